When RebuildGraphicsDevice is given new screen settings and the device does not start with them, the engine is left with no device and with settings that do not work. It should go back to the previous settings and restore the screen under those, so the game keeps running.

In mode 1, RebuildGraphicsDevice releases the running device, writes the requested width, height, colour depth and refresh rate into g_GraphicsState, and then calls StartGraphicsDevice. If that start fails, it returns 0 at once. The old device is already gone, nothing has been restored, and the old values have been overwritten, so nothing in the function can return to the mode that was working a moment earlier.

I want to keep the four old values at the top of the function and make one more start with them when the first one fails. Testing the new mode before releasing the old device would need a separate probe, and these lines have nothing like that. Falling back to a fixed resolution would be a guess, whereas the previous settings are the best candidate because the device was probably running with them. Before the second start I call ReleaseGraphicsDevice again, since a failed start may have changed the display, and display_changed is documented as being undone by the device's release. A release after a failed start is probably safe, because a later rebuild already begins with one, but that should be checked.

Suppose the screen is 800 x 600 and the call is RebuildGraphicsDevice(1, 1024, 768, -1, -1), with a start that fails at 1024 x 768. Today the state keeps 1024 x 768 and the function returns 0 without a device. With the fallback, the state goes back to 800 x 600, the device is started again, and restore_after_rebuild(1) runs. If the second start fails as well, the result is still 0, but the state holds the old settings.

The second attempt only makes sense when a setting really changed. A mode 1 call with four -1 arguments, which the model tests make, and any mode 0 call therefore still get a single start. The return value does not say which settings won, so a caller has to read the screen size from g_GraphicsState. A test should make the first start fail, then check the restored settings and that the restore ran, and should also cover the unchanged-settings case.

@@ -116,9 +116,14 @@
 }
 
 // Mode 1 takes new screen settings, where -1 keeps the current value; any other mode restarts
-// input instead. If the device does not start, this returns 0 without restoring.
+// input instead. If the device does not start with changed settings, the previous ones are put back and
+// tried once; if no start succeeds, this returns 0 without restoring.
 int RebuildGraphicsDevice(int mode, int width, int height, int color_bits, int refresh) {
   GraphicsState& g = g_GraphicsState;
+  int old_width = g.screen_width;
+  int old_height = g.screen_height;
+  int old_color_bits = g.screen_color_bits;
+  int old_refresh = g.refresh_rate;
   Backend().release_before_rebuild();
   ReleaseGraphicsDevice();
   if (mode == 1) {
@@ -131,7 +136,18 @@
     EndInputSystem();
     StartInputSystem();
   }
-  if (StartGraphicsDevice() != 0) return 0;
+  bool changed = g.screen_width != old_width || g.screen_height != old_height ||
+                 g.screen_color_bits != old_color_bits || g.refresh_rate != old_refresh;
+  if (StartGraphicsDevice() != 0) {
+    if (!changed) return 0;
+    // The failed start may have changed the display; the release gives it back.
+    ReleaseGraphicsDevice();
+    g.screen_width = old_width;
+    g.screen_height = old_height;
+    g.screen_color_bits = old_color_bits;
+    g.refresh_rate = old_refresh;
+    if (StartGraphicsDevice() != 0) return 0;
+  }
   return Backend().restore_after_rebuild(mode);
 }
 
